The file dialogs test quits the program and checks only its exit status, so it would still pass if quitting left the terminal without echo or line input. Have it also require echo, icanon and icrnl to be back on after Quit, and say which are missing.

After sending C-q, the test waits for DONE and then looks for EXIT=0 in the captured pane. The shell code in STTY prints whichever of echo, icanon and icrnl are on, one to a row, and then prints DONE whether or not it found any. Its comment says that these settings must be back on, yet nothing after the wait for DONE looks at those rows. A program that exits with status 0 but leaves the terminal in raw mode therefore gets through.

The information is already on the screen, so I only need to read it. I add settings_not_restored, which takes the captured text and returns the names that it does not find, separated by spaces. Comparing that result with an empty string gives one check whose failure names the missing settings. Three separate searches in the test would repeat the same condition, and another wait_for per setting would be pointless, because DONE is printed after the settings.

For a screen of EXIT=0, icrnl, icanon, echo and DONE on successive rows, the exit check passes today, and the helper returns an empty string. For a screen with just EXIT=0 and DONE, the exit check passes today as well, but the helper returns "echo icanon icrnl" and the test fails. If only echo is absent, it returns "echo".

A name counts only at the start of a row, so the same letters in the middle of other text do not satisfy the check. I put a newline in front of the screen text so that the first row is treated like any other. I do not require the row to end after the name, because the program might leave text further along it. Both checks now read one capture, which is also what a failure prints, so the message shows exactly the text that was judged. The EXIT=0 check keeps its condition.

@@ -38,6 +38,19 @@
         i += n;
     }
     return true;
+}
+
+// Those of the settings STTY looks for that the screen does not show to be
+// back on, each at the start of a row; empty when all are.
+std::string settings_not_restored(const std::string& screen) {
+    const std::string rows = "\n" + screen;
+    std::string missing;
+    for (const std::string setting : {"echo", "icanon", "icrnl"}) {
+        if (rows.find("\n" + setting) != std::string::npos) continue;
+        if (!missing.empty()) missing += " ";
+        missing += setting;
+    }
+    return missing;
 }
 
 } // namespace
@@ -88,7 +101,9 @@
 
     t.keys("C-q");
     ASSERT_TRUE(t.wait_for("DONE")) << t.capture(false);
-    EXPECT_NE(t.capture(false).find("EXIT=0"), std::string::npos) << t.capture(false);
+    const std::string screen = t.capture(false);
+    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    EXPECT_EQ(settings_not_restored(screen), "") << "not back on after Quit:\n" << screen;
 
     EXPECT_EQ(file_bytes(dir + "copy.kb"), original) << "read and saved: the same bytes";
     const std::string text = file_bytes(dir + "rules.txt");
